The speech tests compare the sentences, but check little of what comes with them. Offsets into the spoken text are tried only at the marks and in the one style of the case. The offset, removed words and inserted words of a spoken edit are not compared at all. A screen reader relies on these, so a mistake there would go unnoticed.

Please check offsets between marks too, in every language and verbosity, also for unfinished formulas. Reported edits should turn the old words into the new ones. Speech that is not listening should stay silent, and malformed caret cases should fail clearly.

The speech tests have good coverage of sentences and thin coverage of the data that travels with them. `makeReadableText` returns a text and a list of marks, and `tellEdit` returns a record with an offset, the removed words and the inserted words. A host needs all of that to drive a screen reader, because the reader asks where the caret is in the text and which characters have changed.

For the marks, the loop over the spoken cases makes two checks. It checks that `offsetOf` gives the offset of each mark's place, and that `placeAt` at a mark's offset leads back to the same offset. Both ask only about offsets where a mark stands. Nothing there asks about an offset in the middle of a word, and that loop never calls `placeAfter`. It also runs only in the style that the case line names.

For edits the gap is wider. The caret test builds `heard` from `edit.said` and `edit.isPlace` and compares that string with the expected one. The fields `offset`, `removed` and `inserted` are ignored, so a record with a wrong offset passes as long as the sentence is right.

The headers promise enough to test this without new expected strings. Marks hold every caret place in reading order, and their offsets never decrease. `placeAt` is the last place at or before an offset, and `placeAfter` is the first one after it. An edit says that, from `offset` on, `removed` gave way to `inserted`. These are properties that a test can compute for any formula, so I prefer them to more lines in the data files, where offsets would have to be counted by hand in two languages.

I put the mark properties into `expectGoodMarks`. It first goes through the marks and compares neighbours, by offset and by `isBefore`. Then it walks through the offsets from the first mark to the end of the text, keeping an iterator to the first mark beyond the current offset. The mark before that iterator is what `placeAt` must find, and the iterator itself is what `placeAfter` must find.

Take the text "x plus 1", which has 8 characters, and suppose its marks are at 0, 2, 7 and 8. The present loop calls `placeAt` with exactly those four numbers. The new walk asks at all offsets from 0 to 8. At offset 4, inside "plus", it expects `placeAt` to lead to offset 2 and `placeAfter` to lead to 7. A `placeAt` that rounded to the nearest mark would pass today and fail at offset 5, where 7 is nearer than 2.

I compare offsets and not places, because several places may share an offset and the promise about offsets is then the clear one. Beyond the last mark there is no next place, so I ask `placeAfter` only while the iterator has a mark to point at. The header says that the answer is null in the other case, but passing a null place on to `offsetOf` would rest on more than I want this test to assume.

The walk needs at least one mark, so the helper asserts that the list is not empty before it reads the first one. Both checks that the old loop made are still implied. The place-to-offset check is repeated for each mark, and every mark's offset lies on the walk, where the last mark at or before it has the same offset because offsets never decrease.

The style matters because the words differ in length and number between the languages and verbosities, and the offsets differ with them. `everyStyle` therefore lists the six combinations, and `expectGoodMarksInAllStyles` runs the mark checks over them for a tree. It uses the overload of `makeReadableText` that takes a tree and an operator list. The case loop compares that overload's text with the expected sentence too, which ties it to the one that takes a view.

Two more sources of formulas are cheap to feed in. The hand-picked near texts are already parsed one by one, so the tree of each can be checked right after its assertion. `RandomTreeC` makes trees as a person may leave them, with gaps and with brackets that have no partner, and a caret is often in such a formula. I use 300 seeds, which in six styles gives 1800 texts; since each text is walked offset by offset, I keep that number moderate.

For edits, `expectRightEdits` plays a script one event at a time with a `CaretSpeechC` that listens from the start. When the tree has changed, it cuts `removed` out of the old words at `offset`, puts `inserted` there and expects the new words. If "x" becomes "x plus 1", a right record is offset 1, nothing removed and " plus 1" inserted, which gives "x plus 1". With offset 0 the result would be " plus 1x". Today both records pass if the sentence is the same.

Two details need care there. The end of the removed range is asserted to lie within the old words before anything is cut, since `substr` on a string view throws for a start beyond the end, and an exception would hide which case is at fault. The old words are also replaced only after an edit and not after a move, because the speech object takes the formula as unchanged when `tellMove` is called.

The parsing of a caret case is fragile as well. If " | " is missing, `find` returns `npos`, and `bar + 3` wraps around to 2, so the rest of the line from its third character would be read as a script. If the script is empty, `script.end() - 1` is undefined behaviour. Two assertions that print `one.where` turn both into a plain failure. I expect that all present case lines satisfy them, as the test could hardly work otherwise.

Last, the header of `CaretSpeechC` says that it says nothing until it has a formula to compare with. A small test shows "x", asks a fresh object for a move and an edit in each style, and expects both sentences to be empty. It also pins `isListening` on both sides of `listen`. The exact sentences remain the job of the case files, and their comparisons stay in place.

@@ -1,6 +1,8 @@
 /*
  * Checks how formulas are spoken. Cases from data files are spoken whole, or after a caret move or
- * an edit. The English and German word tables are compared row by row. Many random and hand-picked
+ * an edit. In every style, the marks of the words must lead from places to offsets and back, and a
+ * reported edit must turn the words before it into the words after it.
+ * The English and German word tables are compared row by row. Many random and hand-picked
  * expressions are checked so that none sound the same while looking different. A case line may
  * begin with style words, which takeStyle strips before the rest of the line builds a stage.
  */
@@ -15,6 +17,7 @@
 
 #include "tests/exchange/random_notation.h"
 #include "tests/formula/random_formula.h"
+#include "tests/support/operators.h"
 #include "tests/support/stage.h"
 #include "zolt/exchange/detail/speech_tables.h"
 #include "zolt/exchange/plain_text.h"
@@ -27,6 +30,71 @@
 
 using namespace exchange;
 using namespace field;
+
+/// Each language in each verbosity.
+std::vector<SpeechStyleS> everyStyle() {
+  std::vector<SpeechStyleS> styles;
+  for (auto const language : {SPEECH_ENGLISH, SPEECH_GERMAN}) {
+    for (auto const verbosity : {SPEECH_BRIEF, SPEECH_MEDIUM, SPEECH_FULL}) {
+      styles.push_back({language, verbosity});
+    }
+  }
+  return styles;
+}
+
+/// Expects marks in reading order, and every offset from the first mark on to lead to the marks around it.
+void expectGoodMarks(ReadableTextS const& words) {
+  SCOPED_TRACE(toUtf8(words.text));
+  ASSERT_FALSE(words.marks.empty());
+  for (std::size_t i = 0; i < words.marks.size(); ++i) {
+    ReadableTextS::MarkS const& mark = words.marks[i];
+    EXPECT_EQ(words.offsetOf(mark.place), mark.offset);
+    EXPECT_LE(mark.offset, words.text.size());
+    if (i == 0) continue;
+    ReadableTextS::MarkS const& last = words.marks[i - 1];
+    EXPECT_LE(last.offset, mark.offset);
+    EXPECT_TRUE(isBefore(last.place, mark.place));
+  }
+  // `next` is the first mark after the offset. The walk starts at the first mark, so one is before it.
+  auto next = words.marks.begin();
+  for (unsigned long offset = words.marks.front().offset; offset <= words.text.size(); ++offset) {
+    while (next != words.marks.end() && next->offset <= offset) ++next;
+    EXPECT_EQ(words.offsetOf(words.placeAt(offset)), (next - 1)->offset) << offset;
+    if (next == words.marks.end()) continue;
+    EXPECT_EQ(words.offsetOf(words.placeAfter(offset)), next->offset) << offset;
+  }
+}
+
+void expectGoodMarksInAllStyles(math::ved::Node4C const& tree) {
+  for (SpeechStyleS const style : everyStyle()) {
+    expectGoodMarks(makeReadableText(tree, standardOperators(), style));
+  }
+}
+
+/// Listens to a script from its first event on. What is reported of an edit must turn the words before it
+/// into the words after it.
+void expectRightEdits(std::string const& notation, EventScriptT const& script, SpeechStyleS style) {
+  StageC stage(notation);
+  CaretSpeechC speech(style);
+  speech.listen(stage.refView());
+  wstring words = makeReadableText(stage.refView(), style).text;
+  for (auto step = script.begin(); step != script.end(); ++step) {
+    std::string const before = stage.tree();
+    stage.play(EventScriptT(step, step + 1));
+    if (stage.tree() == before) {
+      speech.tellMove(stage.refView());
+      continue;
+    }
+    SpokenEditS const edit = speech.tellEdit(stage.refView());
+    std::u16string_view const old = words;
+    std::size_t const end = edit.offset + edit.removed.size();
+    ASSERT_LE(end, old.size());
+    EXPECT_EQ(toUtf8(old.substr(edit.offset, edit.removed.size())), toUtf8(edit.removed));
+    wstring const changed = wstring(old.substr(0, edit.offset)) + edit.inserted + wstring(old.substr(end));
+    words = makeReadableText(stage.refView(), style).text;
+    EXPECT_EQ(toUtf8(changed), toUtf8(words));
+  }
+}
 
 /// Takes the words before a case that say how to speak.
 SpeechStyleS takeStyle(std::string& line) {
@@ -54,12 +122,12 @@
     StageC stage(one.input);
     ReadableTextS const words = makeReadableText(stage.refView(), style);
     EXPECT_EQ(toUtf8(words.text), one.expected) << one.where;
-    for (ReadableTextS::MarkS const& mark : words.marks) {
-      // Each mark must map its place to its offset, and that offset back to a place with the same
-      // offset.
-      EXPECT_EQ(words.offsetOf(mark.place), mark.offset) << one.where;
-      EXPECT_EQ(words.offsetOf(words.placeAt(mark.offset)), mark.offset) << one.where;
-    }
+    // The tree alone, with the operators of the stage, must give the same words as the view.
+    ReadableTextS const same = makeReadableText(stage.crefRoot(), standardOperators(), style);
+    EXPECT_EQ(toUtf8(same.text), one.expected) << one.where;
+    SCOPED_TRACE(one.where);
+    expectGoodMarks(words);
+    expectGoodMarksInAllStyles(stage.crefRoot());
   }
 }
 
@@ -68,8 +136,10 @@
     SpeechStyleS const style = takeStyle(one.input);
     // A case reads "tree | events". Adding 3 skips the separator " | ".
     std::size_t const bar = one.input.find(" | ");
+    ASSERT_NE(bar, std::string::npos) << one.where;
     StageC stage(one.input.substr(0, bar));
     EventScriptT const script = toScript(one.input.substr(bar + 3));
+    ASSERT_FALSE(script.empty()) << one.where;
     CaretSpeechC speech(style);
     // All events but the last are played before listening, so the speech knows the state that the
     // last event starts from.
@@ -87,6 +157,23 @@
       heard = edit.said + (edit.isPlace ? u" [place]" : u"");
     }
     EXPECT_EQ(toUtf8(heard), one.expected) << one.where;
+    SCOPED_TRACE(one.where);
+    for (SpeechStyleS const other : everyStyle()) {
+      expectRightEdits(one.input.substr(0, bar), script, other);
+    }
+  }
+}
+
+TEST(Speech, SaysNothingBeforeItListens) {
+  StageC stage;
+  stage.show("x");
+  for (SpeechStyleS const style : everyStyle()) {
+    CaretSpeechC speech(style);
+    EXPECT_FALSE(speech.isListening());
+    EXPECT_TRUE(speech.tellMove(stage.refView()).said.empty());
+    EXPECT_TRUE(speech.tellEdit(stage.refView()).said.empty());
+    speech.listen(stage.refView());
+    EXPECT_TRUE(speech.isListening());
   }
 }
 
@@ -159,6 +246,8 @@
     expressions.push_back(fromPlainText(fromUtf8(text), nullptr));
     // Each near text must parse, read without a session.
     ASSERT_TRUE(expressions.back()) << text;
+    SCOPED_TRACE(text);
+    expectGoodMarksInAllStyles(*showTree(expressions.back()));
   }
   expectDifferent(expressions);
 }
@@ -173,5 +262,14 @@
   expectDifferent(expressions);
 }
 
+// A caret is often in a formula with gaps, single brackets and texts that do not read.
+TEST(Speech, FindsPlacesInUnfinishedFormulas) {
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    TreeT const tree = RandomTreeC(seed).make();
+    SCOPED_TRACE(describe(*tree));
+    expectGoodMarksInAllStyles(*tree);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::tests
